Some tests for the ports file pass even when the behaviour they describe is broken. Both round-trip saves discard their success result. An order or client port line that is rejected, yet still overwrites a good earlier value, goes unnoticed. The reads of a file without a final line break and of one with doubled carriage returns never check that the report stays silent. The test that promises an irreplaceable file is "kept" never looks at it after the failed save. Make these tests fail in those situations, without loosening any existing check.

The clearest fault is in AFileThatCannotBeReplacedIsReportedAndKept. It puts a folder where the ports file should be, reads it, and expects SavePortsFile to raise FileError. There it stops. The name promises that whatever stands at that path is kept, but nothing examines the path afterwards. A save that deleted the folder and then raised FileError would pass.

The second fault is in how rejected lines are checked. The expected report says that line 11, In1.Order=0, is ignored, while the expected orders are {0, 3, 0, 0, 0, 0}. In1's expected order is 0, which is also the value the rejected line carries. So the orders cannot tell a line that is ignored from one that is reported and then stored anyway. In3.Order=x has the same weakness if a failed conversion yields 0. That read also passes only &orders, so no client port number is examined at all.

To tell the two apart, the port needs a good value before the bad line arrives. Suppose In1.Order=2 comes first and In1.Order=0 later. A reader that ignores the second line leaves 2, and one that stores it leaves 0. The same works for client ports: after In1.ClientPort=4, the rejected lines In1.ClientPort= and In1.ClientPort=x must leave 4, not an empty optional and not 0. The ports file's contract says such lines are ignored and reported, so 2 and 4 are the values to expect.

I put this in a test of its own and leave the larger sample as it is. That sample has numbered report lines, and inserting good values into it would shift those numbers and blur what it covers, such as keys in any case and Windows line ends. A file of seven lines about In1 alone is easier to follow. Its four bad lines are lines 4 to 7, and the test compares the whole report with exactly those four entries, so a skipped or doubled message fails too.

The third fault concerns the report stream. It is a fixture member that accumulates text over a whole test. After the long comparison, two more reads use the same stream, one for In1=Keys without a final line break and one for In3=Thru followed by two carriage returns, and nothing looks at the stream again. If the second read returned Thru but also complained about a stray carriage return, the test would stay green. Both files hold just one valid line, so each read should add nothing.

Comparing the accumulated text again at the end would work, but it would mean repeating the long expected string or tracking its length. Instead I add a small fixture helper, TakeReport, which returns what has been collected and empties the stream. The long comparison uses it in place of report.str(), so it still sees everything gathered up to that point, and each of the next two reads is then compared with an empty string. If the doubled carriage return ever produces a message, the failure shows that message alone.

The fourth gap is the result of SavePortsFile. It returns false after a short write, and both round-trip saves drop that value. The text comparison catches missing content, but not a function that writes everything and then returns false, which a caller would take for a failure. Wrapping both calls in EXPECT_TRUE settles that. The second save, with orders and client ports, replaces a file that already exists, so I also check there that no dialog box appeared and that the ports file is the only entry in the folder.

For the failed save, I place a one-byte file inside the folder before trying. Afterwards I expect the path still to be a directory, the inner file still to hold its byte, and the test folder to contain only that one entry. The last check also covers a temporary file abandoned when the replacement fails. The file layer promises to leave the target alone when it cannot create the file, so these expectations follow from its contract.

EXPECT_THROW accepts a FileError from any cause, including one provoked by the empty device names. So I then remove the folder and repeat the same save. It should return true and write the six keys with empty values, which ties the earlier exception to the folder. I leave two things unpinned: the exact message of the FileError, and the report from reading a folder. The second is probably empty, but the contract speaks only of lines, so I do not turn that into a requirement.

I also considered a write-protected file as the irreplaceable target, since it would keep real old text. Its result may depend on the user running the tests, because permissions often do not stop an administrator. The folder avoids that dependency. None of this touches the program: every existing expectation remains, and the new ones follow from the behaviour that the ports file and the file layer already promise.

@@ -27,6 +27,13 @@
         const auto bytes = ReadBytes(kPortsFile);
         return {bytes.begin(), bytes.end()};
     }
+    // What ReadPortsFile has reported since the last call, so that a read can be checked on its own
+    // when others came before it in the same test.
+    std::string TakeReport() {
+        const std::string text = report.str();
+        report.str(std::string());
+        return text;
+    }
     test::RecordingDialogs dialogs;
     // Collects what ReadPortsFile says about lines it ignored.
     std::ostringstream report;
@@ -37,7 +44,7 @@
     // survive the round trip.
     const std::array<std::string, 6> devices{"system:midi_capture_1", "", "Клавиши 2 = left", "a2j:Synth [20] (playback)", "",
                                              "ctl"};
-    SavePortsFile(devices, dialogs);
+    EXPECT_TRUE(SavePortsFile(devices, dialogs));
     EXPECT_EQ(Text(), "In1=system:midi_capture_1\nIn2=\nIn3=Клавиши 2 = left\n"
                       "SynthOut=a2j:Synth [20] (playback)\nThruOut=\nControlOut=ctl\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{kPortsFile}) << "no temporary file left";
@@ -54,7 +61,9 @@
     // Orders and client ports are written only for a port with a name. An order is written only
     // past the first, so In3's order 1 and the zero orders are left out, while In1 gets 2 and
     // ControlOut gets 12. In2's client port 4 is dropped because In2 has no name.
-    SavePortsFile(devices, dialogs, {2, 3, 1, 0, 0, 12}, numbers);
+    EXPECT_TRUE(SavePortsFile(devices, dialogs, {2, 3, 1, 0, 0, 12}, numbers));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{kPortsFile}) << "no temporary file left";
     EXPECT_EQ(Text(), "In1=system:midi_capture_1\nIn1.Order=2\nIn1.ClientPort=0\nIn2=\nIn3=Клавиши 2 = left\n"
                       "SynthOut=a2j:Synth [20] (playback)\nThruOut=\nControlOut=ctl\nControlOut.Order=12\n"
                       "ControlOut.ClientPort=7\n");
@@ -83,7 +92,7 @@
     PortOrders orders{};
     EXPECT_EQ(ReadPortsFile(report, &orders), expected);
     EXPECT_EQ(orders, (PortOrders{0, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(report.str(), "Ostinata.ports, line 5, not understood and ignored: Garbage\n"
+    EXPECT_EQ(TakeReport(), "Ostinata.ports, line 5, not understood and ignored: Garbage\n"
                             "Ostinata.ports, line 9, not understood and ignored: In4=Keys\n"
                             "Ostinata.ports, line 11, not understood and ignored: In1.Order=0\n"
                             "Ostinata.ports, line 12, not understood and ignored: In3.Order=x\n"
@@ -91,15 +100,48 @@
                             "Ostinata.ports, line 14, not understood and ignored: In3.ClientPort=\n");
     Write("In1=Keys");  // no final line break
     EXPECT_EQ(ReadPortsFile(report)[0], "Keys");
+    EXPECT_EQ(TakeReport(), "");
     Write("In3=Thru\r\r\n");  // line ends converted twice
     EXPECT_EQ(ReadPortsFile(report)[2], "Thru");
+    EXPECT_EQ(TakeReport(), "");
+}
+
+TEST_F(PortsFile, ARejectedLineLeavesTheEarlierValueOfItsPort) {
+    // The good order and client port come first and are neither 0 nor empty, so a rejected line
+    // that was stored all the same would show.
+    Write("In1=Keys\nIn1.Order=2\nIn1.ClientPort=4\n"
+          "In1.Order=0\nIn1.Order=x\nIn1.ClientPort=\nIn1.ClientPort=x\n");
+    PortNames expected;
+    expected[0] = "Keys";
+    PortClientPorts expectedNumbers{};
+    expectedNumbers[0] = 4;
+    PortOrders orders{};
+    PortClientPorts readNumbers{};
+    EXPECT_EQ(ReadPortsFile(report, &orders, &readNumbers), expected);
+    EXPECT_EQ(orders, (PortOrders{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readNumbers, expectedNumbers);
+    EXPECT_EQ(TakeReport(), "Ostinata.ports, line 4, not understood and ignored: In1.Order=0\n"
+                            "Ostinata.ports, line 5, not understood and ignored: In1.Order=x\n"
+                            "Ostinata.ports, line 6, not understood and ignored: In1.ClientPort=\n"
+                            "Ostinata.ports, line 7, not understood and ignored: In1.ClientPort=x\n");
 }
 
 TEST_F(PortsFile, AFileThatCannotBeReplacedIsReportedAndKept) {
     std::filesystem::create_directory(kPortsFile);
+    const std::string inside = std::string(kPortsFile) + "/inside";
+    WriteBytes(inside, {'k'});
     // A folder in place of the file reads as no names at all, without raising, but a save raises.
     EXPECT_EQ(ReadPortsFile(report), PortNames{});
     EXPECT_THROW(SavePortsFile({}, dialogs), FileError);
+    // The folder and what it holds are still there, with nothing new beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(kPortsFile));
+    EXPECT_EQ(ReadBytes(inside), std::vector<uint8_t>{'k'});
+    EXPECT_EQ(Entries(), std::vector<std::string>{kPortsFile}) << "no temporary file left";
+
+    // Only the folder was in the way: without it the same save succeeds.
+    std::filesystem::remove_all(kPortsFile);
+    EXPECT_TRUE(SavePortsFile({}, dialogs));
+    EXPECT_EQ(Text(), "In1=\nIn2=\nIn3=\nSynthOut=\nThruOut=\nControlOut=\n");
 }
 
 }  // namespace
